When the frame disables a menu entry, the user sees only grey text. Open may be unavailable because a run is filling the document, the firmware download because the measurement window does not allow it at the moment, and another entry because nothing has been set up to handle it. These cases look the same, although only some of them pass if the user waits. Resting the pointer on an entry that the frame has disabled this way should show a short sentence with the reason, and the sentence should go once the entry can be chosen again. Which entries are enabled, and when, must not change.

updateEntries already knows why an entry is unavailable, but it throws that knowledge away. Each line combines its conditions into one bool and passes it to setEnabled. For mnuFileOpen the expression is !running_ && has(Entry::FileOpen), so a run in progress and a missing handler both end up as false. The action keeps no trace of which condition failed, and the user sees the same grey text either way.

The two causes call for different behaviour from the user. A run ends, or can be cancelled, and then Open comes back. A missing handler does not come back by waiting. The firmware entry has a third cause, because it follows firmwareAllowed_ and not running_. So I want each disabled entry to carry the cause that applies to it, computed at the moment the frame decides to disable it.

A tool tip on the action suits this best. The entry is where the user is looking when the question comes up, and QAction already has a field for the text. A message box through Dialogs would need the entry to stay enabled so that it could be triggered, and that would change the enablement other code relies on. A status bar would take space from the window and would put the answer far from the menu.

Qt does not show tool tips in a QMenu by default, so setting the text alone would have no visible effect. Each menu built here needs setToolTipsVisible(true). The four menus are created by the same pair of statements, one that adds the menu and one that sets its object name, so I put these and the new call into a local lambda beside addEntry. A menu built through it cannot miss the setting, and the titles and object names stay as they are.

The File menu also receives entries from addResultsEntries. QMenu shows only a tool tip that was set explicitly, not the fallback that QAction derives from its caption. Those entries therefore probably show nothing new, unless the code that adds them sets a tool tip of its own. Exit is in the same position: updateEntries does not touch it and it gets no text.

For the decision itself I make the reason the primary value and derive the enabled state from it. heldBackReason returns an empty string when nothing stands in the way and a sentence otherwise, and applyAvailability calls setEnabled(reason.isEmpty()) and then setToolTip(reason). The alternative is to keep the present setEnabled lines and add a parallel set of tool tip lines below them. That would state every condition twice, and sooner or later an entry would be grey without a reason, or enabled with a stale one.

The conditions fall into a few kinds, and I name them in EntryNeeds. New, Open and New from Protocol replace the document, so they need one that no run is filling. Communications needs the serial line to be free. Download Firmware needs the measurement window's permission. Save Protocol, History, Options and About need nothing beyond a handler. A small table in updateEntries pairs each Entry with its kind, and entryAction supplies the action, so the rules can be read in one place.

New stays outside the table because it has no Entry value and no handler to look up. Today it is enabled exactly when running_ is false, and it gets the FreeDocument rule directly, which returns a sentence exactly when running is true. Putting it through the handler check would disable it permanently.

When a handler is missing and a run is also in progress, one sentence has to win, and I choose the missing handler. Telling the user that Open is unavailable during a run suggests that it will work afterwards, which would be false in that case. The order has no effect on enablement, since either cause alone disables the entry both now and afterwards.

The firmware entry needs care. At present it is enabled when firmwareAllowed_ is true and it has a handler, whatever running_ says, and that must hold. So the FirmwareOffer case tests only firmwareAllowed before it returns anything, and looks at running just to pick the wording. With permission refused during a run it says that the entry is not available during a run. With permission refused and no run it says that the measurement window does not allow a download at the moment. I keep that second sentence neutral, because the frame receives only a bool and does not know the cause behind it.

Take Open with a handler set and running_ true. The present line evaluates to false and disables the action, and no text is set. With the new lines, has(Entry::FileOpen) is true, the FreeDocument case returns "Not available during a run: it would replace the document being filled.", and the action is disabled with that sentence as its tool tip. Once running_ is false again, the reason is empty, the action is enabled and the explicit tool tip is cleared. QAction::toolTip() then falls back to the caption without its mnemonic, which is "Open".

Take About with no handler as the second example. Today has(Entry::About) is false, so the entry is grey and says nothing. With the new lines it is still grey, but its tool tip reads "This function is not available in this program." Once a handler is set and updateEntries runs again, the Nothing case yields an empty reason, so the entry is enabled and the sentence goes. This holds during a run as well, because that case does not look at the state.

The measurement window announces the firmware permission on every tick of its link monitor, so updateEntries probably runs several times a second. That is acceptable here. The sentences are QStringLiteral values, which need no allocation, and setToolTip does nothing when the text is unchanged. The two signals are separate, so just after a run ends the firmware text may briefly switch to its neutral form before permission returns, and that sentence is still true at that moment.

The tests should pin down both halves of each decision. For every Entry, with and without a handler and with running_ true and false, isEnabled() must give what it gives today. A disabled entry's toolTip() must be the sentence for its cause, and after the cause has gone it must be the plain caption again. I would add one case with a missing handler during a run to fix the precedence, one with the firmware download allowed during a run to show that it stays enabled, and a check that toolTipsVisible() is true for the four menus, since without it the texts are set but not shown.

@@ -3,8 +3,9 @@
  * which applies the stored settings to the serial port and places the frame on the screen. Most
  * menu entries do nothing themselves: each looks up a handler in handlers_, filled through
  * setEntryHandler. updateEntries enables an entry only when it has a handler and the current state
- * allows it. The one measurement window is created on first use, and its signals feed
- * firmwareAllowed_ and running_ back into that enablement. Closing asks the measurement window
+ * allows it; an entry it disables says why in its tool tip. The one measurement window is created
+ * on first use, and its signals feed firmwareAllowed_ and running_ back into that enablement.
+ * Closing asks the measurement window
  * first; shutDown then closes the port and saves the settings, and the destructor runs it only if
  * closing did not.
  */
@@ -26,6 +27,56 @@
 #include "ui/GuiDialogs.h"
 
 namespace vantorix {
+
+namespace {
+
+// What a menu entry waits for, apart from its handler, before it can be chosen.
+enum class EntryNeeds {
+    Nothing,
+    FreeDocument,   // it replaces the document, so no run may be filling it
+    FreeLine,       // it changes the serial line, so no run may be using it
+    FirmwareOffer,  // the measurement window says when the download may be offered
+};
+
+// The parts of the frame's state that those needs are checked against.
+struct FrameState {
+    bool running;
+    bool firmwareAllowed;
+};
+
+// The sentence for the user when the frame's state holds an entry back; empty when it does not.
+QString heldBackReason(EntryNeeds needs, const FrameState& state) {
+    switch (needs) {
+        case EntryNeeds::Nothing:
+            break;
+        case EntryNeeds::FreeDocument:
+            if (state.running)
+                return QStringLiteral(
+                    "Not available during a run: it would replace the document being filled.");
+            break;
+        case EntryNeeds::FreeLine:
+            if (state.running)
+                return QStringLiteral(
+                    "Not available during a run: the run is using the serial port.");
+            break;
+        case EntryNeeds::FirmwareOffer:
+            // Only the measurement window's word decides; a run merely changes the wording.
+            if (state.firmwareAllowed) break;
+            if (state.running) return QStringLiteral("Not available during a run.");
+            return QStringLiteral(
+                "The measurement window does not allow a firmware download at the moment.");
+    }
+    return {};
+}
+
+// An entry is enabled exactly when there is no reason against it, so a disabled one always has
+// its reason as tool tip. An empty reason also clears the tool tip of an earlier one.
+void applyAvailability(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+}  // namespace
 
 // Joins the fixed text, the company name and ProgramVersion().text(); startUp puts it in the title
 // bar.
@@ -65,8 +116,15 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A QMenu shows no tool tips unless told to; updateEntries puts the reason why an entry is
+    // disabled there.
+    auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QLatin1String(name));
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    QMenu* mnuFile = addMenu("mnuFile", QStringLiteral("&File"));
     mnuFileNew = addEntry(mnuFile, "mnuFileNew", QStringLiteral("&New"));
     mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", QStringLiteral("&Open"));
@@ -81,19 +139,16 @@
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar2"));
     mnuFileExit = addEntry(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
 
-    QMenu* mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+    QMenu* mnuSettings = addMenu("mnuSettings", QStringLiteral("&Settings"));
     mnuSettingsCommunications =
         addEntry(mnuSettings, "mnuSettingsCommunications", QStringLiteral("&Communications..."));
     mnuSettingsOptions = addEntry(mnuSettings, "mnuSettingsOptions", QStringLiteral("&Options..."));
 
-    QMenu* mnuUtilities = menuBar()->addMenu(QStringLiteral("&Utilities"));
-    mnuUtilities->setObjectName(QStringLiteral("mnuUtilities"));
+    QMenu* mnuUtilities = addMenu("mnuUtilities", QStringLiteral("&Utilities"));
     mnuUtilitiesDownloadFirmware = addEntry(mnuUtilities, "mnuUtilitiesDownloadFirmware",
                                             QStringLiteral("Download New Firmware"));
 
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* mnuHelp = addMenu("mnuHelp", QStringLiteral("&Help"));
     mnuHelpNewAbout = addEntry(mnuHelp, "mnuHelpNewAbout", QStringLiteral("About"));
 
     // New and Exit are connected directly; every other entry in the table below goes through
@@ -263,18 +318,30 @@
         auto it = handlers_.find(e);
         return it != handlers_.end() && bool(it->second);
     };
-    // A new document or another file must not replace the one a run is filling.
-    mnuFileNew->setEnabled(!running_);
-    mnuFileOpen->setEnabled(!running_ && has(Entry::FileOpen));
-    mnuFileNewFromProtocol->setEnabled(!running_ && has(Entry::NewFromProtocol));
-    // Save Protocol, History, Options and About stay available during a run. Download Firmware
-    // ignores running_ and follows only the measurement window's firmwareDownloadAllowed signal.
-    mnuFileSaveProtocol->setEnabled(has(Entry::SaveProtocol));
-    mnuFileHistory->setEnabled(has(Entry::History));
-    mnuSettingsCommunications->setEnabled(!running_ && has(Entry::Communications));
-    mnuSettingsOptions->setEnabled(has(Entry::Options));
-    mnuUtilitiesDownloadFirmware->setEnabled(firmwareAllowed_ && has(Entry::DownloadFirmware));
-    mnuHelpNewAbout->setEnabled(has(Entry::About));
+    const FrameState state{running_, firmwareAllowed_};
+    // New is carried out by the frame itself, so it has no handler that could be missing.
+    applyAvailability(mnuFileNew, heldBackReason(EntryNeeds::FreeDocument, state));
+    // A new document or another file must not replace the one a run is filling. Save Protocol,
+    // History, Options and About stay available during a run. Whether Download Firmware is
+    // enabled follows only the measurement window's firmwareDownloadAllowed signal.
+    const std::pair<Entry, EntryNeeds> needsOfEntries[] = {
+        {Entry::FileOpen, EntryNeeds::FreeDocument},
+        {Entry::NewFromProtocol, EntryNeeds::FreeDocument},
+        {Entry::SaveProtocol, EntryNeeds::Nothing},
+        {Entry::History, EntryNeeds::Nothing},
+        {Entry::Communications, EntryNeeds::FreeLine},
+        {Entry::Options, EntryNeeds::Nothing},
+        {Entry::DownloadFirmware, EntryNeeds::FirmwareOffer},
+        {Entry::About, EntryNeeds::Nothing},
+    };
+    for (const auto& [entry, needs] : needsOfEntries) {
+        // A missing handler is named before anything else: waiting for a run to end would not
+        // bring such an entry back.
+        const QString reason =
+            has(entry) ? heldBackReason(needs, state)
+                       : QStringLiteral("This function is not available in this program.");
+        applyAvailability(entryAction(entry), reason);
+    }
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
